The granular fault tests check that no staging server, mount or share is left behind, but never show that the operator can simply run the restore again. After a fault, the next granular restore should be shown to complete, to bring back the right documents and to clean up after itself. Each test should also show that the live shop.events collection is unchanged. The two tests where a staging instance stays should hold it to the same checks: one server with exactly the expected documents, and a share that exists, is recorded and is mounted.

The fault tests end on ExpectNothingLeft, or on checks that a kept server is still in place. Those checks look at symptoms I can enumerate: processes, mounts, the share directory and the share record. They do not answer the operator's next question after a failed job, which is whether the same restore works once the cause is gone. A stale lock, a held port or a setting left behind would pass every present check and still break the next run.

The most direct evidence is to run that next restore. In the fatal item test, the item after the failing one is precisely what the operator still wants, and its collection name is the last entry of absent. In the mount test it is events_unmounted, and in the quit test it is events_after_quit. These names have just been shown not to exist, so restoring to them needs no overwrite and cannot be confused with an earlier result.

I want this as one fixture method, ExpectNextRestoreWorks, and not as a separate test at the end of the suite. A separate test would run after TearDown, which kills staging servers and detaches mounts, so it would hide the leftovers I am after. Running the restore inside the test, before that cleanup, keeps the cause next to the effect, and SCOPED_TRACE says which restore failed.

The method checks that kaxrun returns 0, that the job's status is Completed, that the target holds the first 13 events and that ExpectNothingLeft holds for the new job too. It also requires RestoredEvents to be greater than 0. The fatal item test relies on that count being 0 after a failure, and such a zero means little unless the count is positive after a success. I do not ask for exactly 1, because the number of events per item is not what these tests are about.

Take the missing collection as an example. The failing item is nosuch_copy and the item behind it goes to after_missing_collection. Today the loop body stops at ExpectNothingLeft(job) and moves on. With the new check, a second job restores shop.events to after_missing_collection, and the test then expects events 1 to 13 there. If the first job had left something that blocks a new staging instance, today's checks on that job pass and the new one fails.

Position matters in the mount test. Its last check searches the kaxrun log for "Starting repset [" after the failed mount's line and expects not to find it. A successful restore probably writes exactly such a line, so the next restore has to come after that search. Placed earlier, it would make a correct program fail the check.

The second gap is the live collection. Every restore in these tests writes to another name, so shop.events has to stay as it is, yet no test says so as a rule. I read the collection once in SetUp and compare it again in TearDown, which covers every job a test runs, including the extra ones. The comparison in TearDown is non-fatal, so the killing of leftover servers and the unmounting still happen when it fails.

SetUp also requires 17 documents, the events the chain inserts. Without that, a read that returned nothing in SetUp would make TearDown leave the comparison out and prove nothing. When the chain was not prepared, SetUp skips before reading and source stays empty, so TearDown leaves the comparison out instead of connecting to a deployment that may not exist.

With the collection in memory and sorted by _id, the expected contents of any restore are a prefix of it. FirstEvents(count) returns that prefix, so the snapshot's 5 events and the 13 at the chosen point come from the same source. I prefer this to further filtered queries, because a query made after the job would follow any damage the job did to shop.events, while the copy taken beforehand cannot.

The two tests with a kept staging instance check almost the same things in different words. The stubborn server test compares only the number of documents, but it does check the share record. The --keep-staging test compares the documents themselves but says nothing about the record. Both then unmount and forget the share with identical lines. That is how such checks drift apart, so I put the union into ExpectStagingKept and the shared cleanup into RemoveKeptShare.

The difference shows with stagingDocs equal to 5. A server holding events 2 to 6 has size 5 and passes today. Under ExpectStagingKept its documents are compared with events 1 to 5, and it fails. The --keep-staging test has the same weakness for the restored collection, where only a size of 13 is required. It now compares with FirstEvents(13) as well.

ExpectStagingKept returns the server's pid, or 0 unless exactly one server runs. A method that returns a value cannot use the fatal assertions, so the tests keep the early exit themselves with ASSERT_NE on the pid. The way the server ends also stays in each test, because it differs: the stubborn one has to be killed, while the kept one must accept a normal shutdown. The port check before that shutdown stays fatal.

In the stubborn server test the next restore runs only where the job's outcome is Failed. In the other case the items stand and the target collection already exists, so a repeat would test overwriting, which is a different question. The restore comes after the kept server is ended and its share removed, since by design that job leaves both. After --keep-staging I use a fresh name, events_after_kept_staging, for the same reason.

The cost is time: seven more restores, each starting a staging instance. The backup chain is shared, so no further backups are taken, but any time limit set for this test program should be checked against the longer run. I accept that, because a second run after a fault is what an operator really does, and no cheaper check gives the same assurance.

@@ -148,11 +148,18 @@
 
     void SetUp() override {
         if (!chain->error.empty()) GTEST_SKIP() << "no backup chain: " << chain->error;
-    }
-
-    // Whatever a failed case left: its staging servers, then its mounts
+        // The chain inserts events 1..17.
+        source = LiveDocs("events");
+        ASSERT_EQ(source.size(), 17u);
+    }
+
+    // No case restores onto shop.events itself, so it must be as it was.
+    // Then whatever a failed case left: its staging servers, then its mounts
     // (removing the root through a mount would empty the share).
     void TearDown() override {
+        if (!source.empty()) {
+            EXPECT_EQ(LiveDocs("events"), source) << "the live collection was changed";
+        }
         for (pid_t pid : StagingServers(chain->root.root)) EndProcess(pid);
         for (const std::string& m : MountsUnder(chain->root.base)) umount2(m.c_str(), MNT_DETACH);
     }
@@ -241,8 +248,48 @@
             << Joined(events);
     }
 
+    // The events with _id 1..count as the live collection held them.
+    std::vector<std::string> FirstEvents(size_t count) const {
+        return {source.begin(), source.begin() + int64_t(count)};
+    }
+
+    // A staging instance that stays after its job: one server that answers
+    // with the first `count` events, on a share that is recorded and mounted.
+    // Returns the server's pid, or 0 unless exactly one runs.
+    pid_t ExpectStagingKept(int64_t job, size_t count) const {
+        EXPECT_TRUE(FXFile::Exists(ExportDir(job))) << "share directory gone: " << ExportDir(job);
+        EXPECT_TRUE(ShareRecorded(job)) << "share record gone for " << ShareName(job);
+        EXPECT_EQ(MountsUnder(chain->root.root).size(), 1u);
+        const std::vector<pid_t> servers = StagingServers(chain->root.root);
+        EXPECT_EQ(servers.size(), 1u);
+        if (servers.size() != 1) return 0;
+        EXPECT_EQ(Docs("127.0.0.1", StagingPort(servers.front()), "events"), FirstEvents(count));
+        return servers.front();
+    }
+
+    // Unmounts and forgets the share of a kept instance whose server has ended.
+    void RemoveKeptShare(int64_t job) const {
+        for (const std::string& m : MountsUnder(chain->root.root)) EXPECT_TRUE(Unmount(m)) << m;
+        ForgetShare(job);
+    }
+
+    // The operator's next run: a restore of shop.events to `name`, a
+    // collection that does not exist yet, completes at the chain's point and
+    // leaves nothing but that collection.
+    void ExpectNextRestoreWorks(const std::string& name) {
+        SCOPED_TRACE("the next restore, to " + name);
+        const int64_t job = Restore({"shop.events=" + name});
+        EXPECT_EQ(last.status, 0) << last.out;
+        const JobRecord record = chain->root.Job(job);
+        EXPECT_EQ(record.status, JobOutcome::Completed) << record.reason;
+        EXPECT_GT(RestoredEvents(job), 0) << "no event reports the item restored";
+        EXPECT_EQ(LiveDocs(name), FirstEvents(13));
+        ExpectNothingLeft(job);
+    }
+
     static Chain* chain;
     CommandResult last;
+    std::vector<std::string> source; // shop.events before the case, by _id
 };
 
 Chain* GranularFaults::chain = nullptr;
@@ -288,6 +335,9 @@
             EXPECT_TRUE(Collections(c.absentDb).empty()) << c.absentDb << " was restored";
         }
         ExpectNothingLeft(job);
+        // The item behind the failing one, whose collection is the last of
+        // `absent`, restores once the failing item is left out.
+        ExpectNextRestoreWorks(c.absent.back());
     }
 }
 
@@ -317,6 +367,9 @@
     const size_t mine = log.rfind("Mount command return code: [32]");
     ASSERT_NE(mine, std::string::npos);
     EXPECT_EQ(log.find("Starting repset [", mine), std::string::npos) << "a staging server was started";
+    // With the real mount the same item restores (after the look at the log,
+    // where this job's own server start may show).
+    ExpectNextRestoreWorks("events_unmounted");
 }
 
 // A staging server that refuses to stop keeps its files: share and mount
@@ -387,17 +440,14 @@
         EXPECT_TRUE(Contains(events, "could not be stopped")) << Joined(events);
 
         // The server still runs on its files, which are all still there.
-        const std::vector<pid_t> servers = StagingServers(chain->root.root);
-        ASSERT_EQ(servers.size(), 1u);
-        const int port = StagingPort(servers.front());
-        EXPECT_EQ(Docs("127.0.0.1", port, "events").size(), c.stagingDocs);
-        EXPECT_TRUE(FXFile::Exists(ExportDir(job)));
-        EXPECT_TRUE(ShareRecorded(job));
-        EXPECT_EQ(MountsUnder(chain->root.root).size(), 1u);
-
-        for (pid_t pid : servers) EndProcess(pid);
-        for (const std::string& m : MountsUnder(chain->root.root)) EXPECT_TRUE(Unmount(m)) << m;
-        ForgetShare(job);
+        const pid_t server = ExpectStagingKept(job, c.stagingDocs);
+        ASSERT_NE(server, 0);
+
+        EndProcess(server);
+        RemoveKeptShare(job);
+        // Where the refusal cost the job its item, the kit's own server
+        // restores it now; otherwise the collection is there already.
+        if (c.outcome == JobOutcome::Failed) ExpectNextRestoreWorks(restored);
     }
 }
 
@@ -415,6 +465,8 @@
     const auto names = Collections();
     EXPECT_EQ(std::find(names.begin(), names.end(), "events_after_quit"), names.end());
     ExpectNothingLeft(job);
+    // The quit was for that job only.
+    ExpectNextRestoreWorks("events_after_quit");
 }
 
 // With --keep-staging the staging servers answer after the job, at the
@@ -423,21 +475,19 @@
     const int64_t job = Restore({"shop.events=events_kept_staging"}, "--keep-staging");
     EXPECT_EQ(last.status, 0) << last.out;
     EXPECT_EQ(chain->root.Job(job).status, JobOutcome::Completed) << chain->root.Job(job).reason;
-    EXPECT_EQ(LiveDocs("events_kept_staging").size(), 13u);
-
-    const std::vector<pid_t> servers = StagingServers(chain->root.root);
-    ASSERT_EQ(servers.size(), 1u);
-    const int port = StagingPort(servers.front());
+    EXPECT_EQ(LiveDocs("events_kept_staging"), FirstEvents(13));
+
+    const pid_t server = ExpectStagingKept(job, 13);
+    ASSERT_NE(server, 0);
+    const int port = StagingPort(server);
     ASSERT_GT(port, 0);
-    EXPECT_EQ(Docs("127.0.0.1", port, "events"), LiveDocs("events", R"({"_id": {"$lte": 13}})"));
-    EXPECT_TRUE(FXFile::Exists(ExportDir(job)));
-    EXPECT_EQ(MountsUnder(chain->root.root).size(), 1u);
-
+
+    // The operator ends the instance; the next restore needs nothing of it.
     MongoDbUtil util;
     EXPECT_EQ(util.ShutdownMongodServer("127.0.0.1", unsigned(port), true), 0);
-    EXPECT_TRUE(WaitFor(10, [&] { return ProcessGone(servers.front()); }));
-    for (const std::string& m : MountsUnder(chain->root.root)) EXPECT_TRUE(Unmount(m)) << m;
-    ForgetShare(job);
+    EXPECT_TRUE(WaitFor(10, [&] { return ProcessGone(server); }));
+    RemoveKeptShare(job);
+    ExpectNextRestoreWorks("events_after_kept_staging");
 }
 
 } // namespace
